Some broken setups in the level input tests fail without saying what broke. A driver answer that isn't a JSON object raises an exception that doesn't name the command, and a missing part of the quit card dereferences a null pointer. Both should be ordinary test failures that name the cause.

Ok passes the return value of HandleLine straight to json::parse and then indexes the result with "ok". The EXPECT_EQ message, which prints the command and the answer, is only reached when the answer can be indexed that way. If the driver answers `oops` to `{"cmd":"state"}`, json::parse throws. If it answers `[]`, parsing succeeds, but answer["ok"] throws because an array has no string keys. In both cases the exception describes a JSON problem and names neither the command nor the full line. The driver promises one answer object per line, so such a line is a driver bug, and the test output should show it.

I keep the raw line in a variable and parse it with exceptions turned off, so bad text becomes a discarded value. That value fails is_object(), and so does an array, so a single check covers both inputs. For `oops` the report becomes `{"cmd":"state"} -> not a JSON object: oops`. Wrapping the parse in try/catch would handle the first input but would need a second path for the array. The comment above Ok says that a refused command lets the test run on, and I keep to that by using ADD_FAILURE and returning an empty object. Fields read from that object come back as null, so later comparisons fail normally. A caller that converts such a null to int still throws, but by then the failure naming the command is already recorded. A well-formed refusal keeps its present check and message.

The quit card check has a similar weakness with a worse result. It chains frame->Find("Text")->gameObject->GetComponent<eng::Text>()->text, and does much the same for "Heart/Minus". The frame of a Panel is allowed to be empty, and Find probably returns null for a path that doesn't exist. If "Heart/Minus" were renamed, the present line would dereference null and probably take down the test process, along with the results of the tests still to run. With the new lines, the test stops at an assertion that names "Heart/Minus". I use ASSERT_NE here and not EXPECT_NE, because the lines that follow need the pointers.

The two existing expectations stay as they are: the text still has to equal c.says, and the minus still has to match c.heart for both life counts. With a complete card and a sound driver, the added checks pass and nothing else changes. I don't add a separate test for the failure paths, since triggering them would need a driver or a quit card that is broken on purpose.

@@ -29,9 +29,15 @@
 
     // Each command is dumped to one line of JSON and the answer parsed back from text, so the
     // tests use the driver's own line protocol. A refused command is reported with both texts, but
-    // EXPECT lets the test run on, and the answer goes back to the caller either way.
+    // EXPECT lets the test run on, and the answer goes back to the caller either way. A line that
+    // is no JSON object is reported as it came, and the caller gets an empty object for it.
     json Ok(const json& command) {
-        json answer = json::parse(driver.HandleLine(command.dump()));
+        const std::string line = driver.HandleLine(command.dump());
+        json answer = json::parse(line, nullptr, false);  // bad text is discarded, not thrown
+        if (!answer.is_object()) {
+            ADD_FAILURE() << command.dump() << " -> not a JSON object: " << line;
+            return json::object();
+        }
         EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
         return answer;
     }
@@ -342,8 +348,16 @@
         Click(bm->settingPanelInside->exitBtn.get());
         StepSeconds(bm->quitLevel->dua);
         eng::Transform* frame = bm->quitLevel->frame.get();
-        EXPECT_EQ(frame->Find("Text")->gameObject->GetComponent<eng::Text>()->text, c.says);
-        EXPECT_EQ(frame->Find("Heart/Minus")->gameObject->activeSelf(), c.heart) << "the -1";
+        // A missing part fails here by name instead of crashing on a null pointer below.
+        ASSERT_NE(frame, nullptr) << "the quit card has no frame";
+        eng::Transform* words = frame->Find("Text");
+        ASSERT_NE(words, nullptr) << "the quit card's frame has no \"Text\"";
+        auto* label = words->gameObject->GetComponent<eng::Text>();
+        ASSERT_NE(label, nullptr) << "the quit card's \"Text\" has no text component";
+        eng::Transform* minus = frame->Find("Heart/Minus");
+        ASSERT_NE(minus, nullptr) << "the quit card's frame has no \"Heart/Minus\"";
+        EXPECT_EQ(label->text, c.says);
+        EXPECT_EQ(minus->gameObject->activeSelf(), c.heart) << "the -1";
         Click(bm->quitLevel->quitBtn.get());
         EXPECT_EQ(UserData::LoadData().live, c.lives > 0 ? c.lives - 1 : 0);
         std::ifstream in(events);
